After a round with many winning spots, the payout chips and then the won stacks travel strictly one at a time. The wait therefore grows with every winner, and the rebet panel stays hidden until the last stack has gone. Twelve winners take over fifteen seconds of flights.

Keep the one-by-one sequence for up to five winners. With more than five, let several chips travel together in both passes, so that neither pass needs more than five flights in a row. Each flight keeps its present speed, half-paid labels still change just before their payout lands, and spots without a stack must not stall the sequence.

The winning half of the chip animation is two chains. `SetWinObjectsForAnimation` sends one payout chip from the house to one winning stack over 0.6 seconds, and its `onComplete` calls the function again with `idx + 1`. Past the last winner it hands `_objects` to `IteratesWinObjectsForwinAnimationDown`, which flies one stack to the player over 0.7 seconds and recurses in the same way. When there are winners, `EnableRebetControlButtonsAfterAnimation` runs only when that second chain has passed its last index.

Because each step waits for the one before, the length is linear in the number of winners: 1.3 seconds for each winner with a stack. One winner reads nicely and so do three. Roulette, however, lets one number win on a straight bet, its splits and corners, a street, a dozen, a column and the even-money spots all at once. A well-covered table can plausibly reach a dozen winners, and then the player watches the same movement over and over before betting again.

I want an upper limit on consecutive flights while small rounds stay exactly as they are. The most direct idea is to shorten each flight as the winners increase. That collides with `UpdateChipText`, which relabels the bet chip after a fixed 0.5 seconds so that the change falls just before the 0.6 second flight ends. With a flight of 0.3 seconds the label would change after the payout had landed, and the function's signature, declared in the class header, has no room for a different delay.

Launching all winners at once is the other extreme. It would also be simple, but it would change rounds with two or three winners, where the one-by-one sequence is worth keeping. So I settle on waves: the winners are split into at most `kMaxWaves` groups, each group flies together, and the next group starts when the current one has landed. Every single flight keeps its duration, so the label delay stays right without any scaling.

The wave size is the winner count divided by five, rounded up. For one to five winners that gives one, which is the present behaviour. Six winners give a size of two and therefore three waves, while eleven give a size of three and four waves. Rounding up guarantees that the number of waves never exceeds five. `waveEnd` also clips the last wave to the list, so a count that does not divide evenly just ends with a smaller group.

Take twelve winners, all with stacks. Today the payouts take 12 times 0.6, or 7.2 seconds, and the collection takes 12 times 0.7, or 8.4 seconds, which makes 15.6 seconds in total. With waves of three there are four per pass, so the payouts take 2.4 seconds and the collection 2.8 seconds, 5.2 in total. These figures are flight time only; frame granularity adds a little in both cases.

Take three winners as the second example. The wave size is 1, `idx` goes through 0, 1 and 2, and the passes take 1.8 and 2.1 seconds, the same as now. Five winners are the longest case in the new scheme, with 3.0 seconds for the payouts and 3.5 for the collection. Six winners finish sooner than five, which is a small oddity, but I prefer it to a more elaborate grouping rule.

A wave needs to know when its last member is done. I give it a small shared object, `Wave`, that holds the number of open members and the continuation. Every member reports exactly once, either when its flight completes or immediately when there is nothing to fly. The count is fixed before the first launch, so a member that reports immediately cannot start the next step too early.

That rule covers the skipped cases. A spot that has lost its stack, or whose payout copy could not be made, calls `landed` inside the loop and the others carry on. If a whole wave has nothing to fly, the report of its last member runs the continuation from the final turn of the loop, so nothing is launched after it. In the second pass, a stack that has been destroyed since it was recorded is handled the same way.

The recording in `_objects` has to keep its present meaning. A stack is still added before the payout copy is checked, so a winner without a payout chip is still collected by the second pass. Setting up the copy moves into `makePayoutChip`, because the loop body would otherwise mix the construction of the chip with the bookkeeping of the wave. Name, scale, position, tilt and activation keep their values and their order.

Lifetimes deserve some care. The continuation holds a checked `Ref` to the manager and its own copy of the list, as the old `next` does, and the flights share that one continuation through the `shared_ptr` instead of each copying the list. In both passes the report still comes before the payout chip is destroyed or the stack is settled, so for a wave of one the order of events does not change. For a larger wave, the members that land earlier are cleaned up before the next step begins.

One dependency remains as it is. A tween whose target is destroyed in mid-flight is dropped, so its `onComplete` probably never runs and the chain stops there. That is true of the single flight today and equally true of a member of a wave. Continuing from a kill callback would also react when the round is deliberately stopped, so I leave this alone.

The callers need nothing. Both functions keep their signatures, and `idx` still names the first list entry to handle, so starting a pass at 0 means what it did before. The three durations of these passes become named constants, which lets the comment on `UpdateChipText` refer to the delay and the flight instead of repeating numbers that sit in another function. The comments that promise one stack at a time have to change too.

A test should pin the boundary. With five winners, only one "PayoutChip" should be in flight during the first 0.6 seconds; with six, there should be two. A twelve-winner round should bring the rebet panel back after roughly 5.2 seconds, with every winning stack hidden and `_objects` empty. I would add a wave in which one spot has no stack, to show that the others land and the sequence ends, and a half-paid spot in a larger wave on a result of 0, to show that its bet chip carries the halved label by the time the payout arrives.

@@ -1,7 +1,12 @@
 // The chips of a finished round settled on the table: losing stacks fly to the house together,
-// each winner gets a payout chip from the house, then the won stacks fly to the player one by one;
-// the rebet panel comes back at the end.
+// each winner gets a payout chip from the house, then the won stacks fly to the player. Both of
+// these passes go one by one for a few winners and in waves for many; the rebet panel comes back at
+// the end.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
@@ -22,6 +27,14 @@
 namespace {
 using Objects = std::vector<engine::Ref<GameObject>>;
 
+// Seconds a payout chip takes to its stack, and a won stack to the player.
+constexpr float kPayoutFlight = 0.6f;
+constexpr float kCollectFlight = 0.7f;
+// Seconds until a half-paid bet chip changes its label; it has to stay below kPayoutFlight.
+constexpr float kHalfLabelDelay = 0.5f;
+// The most flights either pass makes in a row. Up to this many winners go one by one.
+constexpr std::size_t kMaxWaves = 5;
+
 engine::Vector3 worldOf(const engine::Ref<GameObject> &o) { return o ? o->transform().position() : engine::Vector3{}; }
 
 // The stack is hidden rather than destroyed, and its anchored offset goes back to zero, so showing
@@ -29,6 +42,41 @@
 void settle(GameObject &stack) {
     stack.setActive(false);
     stack.transform().setAnchoredPosition({0, 0});
+}
+
+// The index past the wave that starts at `first`, in a pass over `count` objects. The wave size is
+// rounded up, so 5 objects make five waves of one and 12 make four waves of three.
+std::size_t waveEnd(std::size_t count, std::size_t first) {
+    const std::size_t size = (count + kMaxWaves - 1) / kMaxWaves;
+    return std::min(first + size, count);
+}
+
+// The flights that run together. Each member reports once, when it has landed or when it turns out
+// to have nothing to fly, and the last report starts the next step.
+class Wave {
+public:
+    Wave(std::size_t members, std::function<void()> next) : open_(members), next_(std::move(next)) {}
+    void landed() {
+        if (open_ == 0 || --open_ > 0) return;
+        next_();
+    }
+
+private:
+    std::size_t open_;
+    std::function<void()> next_;
+};
+
+// A copy of the stack under its spot, at half scale and with the stack's tilt, placed at `from`.
+// Null when the copy could not be made.
+GameObject *makePayoutChip(GameObject &stack, GameObject &spot, engine::Vector3 from) {
+    GameObject *payout = engine::instantiate(&stack, &spot, false);
+    if (!payout) return nullptr;
+    payout->setName("PayoutChip");
+    payout->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    payout->transform().setPosition(from);
+    payout->transform().setLocalEulerAngles(stack.transform().localEulerAngles());
+    payout->setActive(true);
+    return payout;
 }
 } // namespace
 
@@ -108,52 +156,51 @@
     });
 }
 
-// Handles one winner and calls itself for the next when the payout chip lands, so payouts run one
+// Handles the wave of winners that starts at idx and calls itself for the next wave when all of its
+// payout chips have landed. Up to kMaxWaves winners make waves of one, so their payouts run one
 // after another. Past the last winner it hands the collected stacks to the second pass. Spots
 // without a stack, or whose copy fails, are skipped without breaking the chain.
 void RouletteUIManager::SetWinObjectsForAnimation(Objects winObjects, std::size_t idx) {
     if (idx >= winObjects.size()) return;
-    engine::Ref<GameObject> spot = winObjects[idx];
-    GameObject *stack = spot ? ChipOn(*spot) : nullptr;
+    const std::size_t end = waveEnd(winObjects.size(), idx);
     engine::Ref<RouletteUIManager> self(this);
-    auto next = [self, winObjects, idx] {
+    auto wave = std::make_shared<Wave>(end - idx, [self, winObjects, end] {
         if (!self) return;
-        if (idx + 1 < winObjects.size()) self->SetWinObjectsForAnimation(winObjects, idx + 1);
+        if (end < winObjects.size()) self->SetWinObjectsForAnimation(winObjects, end);
         else self->IteratesWinObjectsForwinAnimationDown(self->_objects, 0);
-    };
-    if (!stack) {
-        next();
-        return;
-    }
-    GameObject *payout = engine::instantiate(stack, spot.get(), false);
-    // Recorded before the copy is checked, so a stack whose payout chip could not be made still
-    // flies to the player in the second pass.
-    _objects.emplace_back(stack);
-    if (!payout) {
-        next();
-        return;
-    }
-    payout->setName("PayoutChip");
-    payout->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-    payout->transform().setPosition(worldOf(winAnimObject));
-    payout->transform().setLocalEulerAngles(stack->transform().localEulerAngles());
-    payout->setActive(true);
-    bool half = std::any_of(specialNonZeroBetIdObjects.begin(), specialNonZeroBetIdObjects.end(),
-                            [&](const auto &r) { return r.get() == spot.get(); });
-    auto *payoutChip = payout->getComponent<RouletteChip>();
-    auto *betChip = stack->getComponent<RouletteChip>();
-    if (half && payoutChip && betChip) UpdateChipText(*payoutChip, *betChip);
-    engine::Ref<GameObject> payoutRef(payout);
-    tw::move(payout->transform(), stack->transform().position(), 0.6f)->onComplete([next, payoutRef] {
-        // The next step starts before this payout chip is destroyed; the reference is tested
-        // because the object may have gone in the meantime.
-        next();
-        if (payoutRef) engine::destroy(payoutRef.get());
     });
-}
-
-// Halves the label on the payout chip at once and on the bet chip after half a second, shortly
-// before the 0.6 second flight ends. A "1k" chip becomes "0.5k"; if chipDetailsDict has no such
+    for (std::size_t i = idx; i < end; ++i) {
+        engine::Ref<GameObject> spot = winObjects[i];
+        GameObject *stack = spot ? ChipOn(*spot) : nullptr;
+        if (!stack) {
+            wave->landed();
+            continue;
+        }
+        GameObject *payout = makePayoutChip(*stack, *spot, worldOf(winAnimObject));
+        // Recorded before the copy is checked, so a stack whose payout chip could not be made still
+        // flies to the player in the second pass.
+        _objects.emplace_back(stack);
+        if (!payout) {
+            wave->landed();
+            continue;
+        }
+        bool half = std::any_of(specialNonZeroBetIdObjects.begin(), specialNonZeroBetIdObjects.end(),
+                                [&](const auto &r) { return r.get() == spot.get(); });
+        auto *payoutChip = payout->getComponent<RouletteChip>();
+        auto *betChip = stack->getComponent<RouletteChip>();
+        if (half && payoutChip && betChip) UpdateChipText(*payoutChip, *betChip);
+        engine::Ref<GameObject> payoutRef(payout);
+        tw::move(payout->transform(), stack->transform().position(), kPayoutFlight)->onComplete([wave, payoutRef] {
+            // The last landing of a wave starts the next step before its own payout chip is
+            // destroyed; the reference is tested because the object may have gone in the meantime.
+            wave->landed();
+            if (payoutRef) engine::destroy(payoutRef.get());
+        });
+    }
+}
+
+// Halves the label on the payout chip at once and on the bet chip after kHalfLabelDelay, shortly
+// before the payout flight ends. A "1k" chip becomes "0.5k"; if chipDetailsDict has no such
 // label, the payout chip's present sprite is kept for both.
 void RouletteUIManager::UpdateChipText(RouletteChip &winChip, RouletteChip &betChip) {
     std::string label = RouletteFormat::HalfLabel(winChip.chipAmountText ? winChip.chipAmountText->text : "");
@@ -162,12 +209,13 @@
         if (l == label) sprite = s;
     winChip.UpdateChipDetails(label, sprite);
     engine::Ref<RouletteChip> bet(&betChip);
-    Casino::Utilities::Execution::Instance()->Wait(0.5f, [bet, label, sprite] {
+    Casino::Utilities::Execution::Instance()->Wait(kHalfLabelDelay, [bet, label, sprite] {
         if (bet) bet->UpdateChipDetails(label, sprite);
     }, false, this);
 }
 
-// Moves one stack at a time and recurses with idx + 1. The list is passed by value, so clearing
+// Moves the wave of stacks that starts at idx and, once all of them have landed, recurses with the
+// index past it; up to kMaxWaves stacks go one at a time. The list is passed by value, so clearing
 // _objects at the end cannot disturb a step in progress, and it leaves the next round an empty
 // collection.
 void RouletteUIManager::IteratesWinObjectsForwinAnimationDown(Objects winObjects, std::size_t idx) {
@@ -177,18 +225,21 @@
         return;
     }
     engine::Ref<RouletteUIManager> self(this);
-    auto next = [self, winObjects, idx] {
-        if (self) self->IteratesWinObjectsForwinAnimationDown(winObjects, idx + 1);
-    };
-    engine::Ref<GameObject> stack = winObjects[idx];
-    if (!stack) {
-        next();
-        return;
-    }
-    tw::move(stack->transform(), worldOf(winAnimTargetPosition), 0.7f)->onComplete([next, stack] {
-        next();
-        if (stack) settle(*stack);
+    const std::size_t end = waveEnd(winObjects.size(), idx);
+    auto wave = std::make_shared<Wave>(end - idx, [self, winObjects, end] {
+        if (self) self->IteratesWinObjectsForwinAnimationDown(winObjects, end);
     });
+    for (std::size_t i = idx; i < end; ++i) {
+        engine::Ref<GameObject> stack = winObjects[i];
+        if (!stack) {
+            wave->landed();
+            continue;
+        }
+        tw::move(stack->transform(), worldOf(winAnimTargetPosition), kCollectFlight)->onComplete([wave, stack] {
+            wave->landed();
+            if (stack) settle(*stack);
+        });
+    }
 }
 
 void RouletteUIManager::EnableRebetControlButtonsAfterAnimation() {
